The drag and drop tests for the typed edit drive a pointer drag that always ends in a drop, and they learn nothing about it except the texts afterwards. I want coverage for drags that should move nothing:

- one given up over another edit or over the source itself
- one released over an edit that takes no drops
- a press and move on an edit that is no drag source
- text from another program that leaves again

The tests should also tell a refused drop from a drag that never began. Losing the user's text in these cases would be the worst failure.

`DragSelection` installs a handler that sends one `DragOver` and then returns the result of `Drop`. Every simulated drag that reaches the handler therefore finishes with a drop on the target. A user can just as well carry a selection over another edit and then give up, and the helper has no way to express that.

The second limit is that the helper is `void`. The integer that `Drop` gives goes back to the backend through the handler, and the test never sees it. A test can only compare texts after the call. That is enough when text moves, because a changed text proves that a drag ran.

It is not enough when the expected outcome is that both texts stay as they are. Unchanged texts can mean that the target refused the drop, that the drag was abandoned, or that the press and move never started a drag at all. A test that only checks for unchanged text would keep passing if dragging stopped working, so I want the helper to report what happened before I write such cases.

I make the result a `std::optional<int>`. It stays empty unless the handler runs, and the handler runs only when the edit really starts a drag. Otherwise it holds the effect the drag ended with. A plain `int` starting at `DROPEFFECT_NONE` would be shorter, but it would merge a refused drop with a drag that never began, and those are the two outcomes I need to separate. An invented negative value would work too, but the optional states the meaning in its type.

For the ending I add a small enum, `TDragEnd`, with `Dropped` and `GivenUp`, as a last parameter that defaults to `Dropped`. Existing calls therefore compile unchanged and still send the same drag-over and drop. A `bool` would do the same job, but a bare `true` after an empty set of keys would be hard to read in a test. A separate helper for abandoned drags would have to repeat the selection, press, move and release for the sake of one different step.

When the drag is given up, the handler still sends the `DragOver` first, so the target has been entered before it is left. It then calls `DragLeave` on the form, which the input layer declares as ending a drag without a drop, and answers `DROPEFFECT_NONE`. That matches what the platform layer documents for a cancelled drag. The two branches produce different integer types, since the effect constants are `DWORD` while `Drop` returns `int`, so I give the lambda an explicit `int` return type and convert the constant.

Take "alpha beta" in `Edit` and "xy" in `Other`, with characters 6 to 9 dragged to one pixel past the end of "xy". Under the present lines the only possible ending is the drop, which leaves "xybeta" and "alpha ", and the call yields no value. Under the new lines the same call leaves the same texts and also yields `DROPEFFECT_MOVE`. With `TDragEnd::GivenUp` it yields `DROPEFFECT_NONE`, and the texts should stay "alpha beta" and "xy".

Now take the same texts with `SetOleDropSource(false)` on the source. The present helper would return silently and the test would see two unchanged texts, exactly as after a refusal. The new helper returns an empty optional, so the test can state that no drag started. I then switch the source on again and expect the ordinary move, which shows that the positions used in the first half were good enough to start a drag.

The abandoned case needs two targets. Over `Other` it checks that the source does not delete text that nobody took. Over `Edit` itself, at x 1, the pointer is in front of the selection, where a drop would move the word to the beginning, so an edit that acted on mere hovering would show up there. After both, I carry the first drag through and expect the move, because a flag left over from an abandoned drag would most likely spoil the next one.

For a target that takes no drops I switch `OleDropTarget` off on `Other` and use both kinds of drag. The dispatch looks for a registered window under the point or its nearest registered parent. I infer that the form is not registered in this fixture, so the answer should be `DROPEFFECT_NONE`. The drag from `Edit` must leave "alpha beta" intact, and the foreign text must not reach "xy".

The drop caret deserves its own case with a foreign drag, because there the test controls each step. I send two drag-overs and assert that the caret's X is at least 0 before leaving. Without that assertion, the later check for (-1, -1) could pass simply because no caret was ever shown. `DropCaretPos` is documented as following the drag and being forgotten when hidden, so (-1, -1) is the right value after `DragLeave`. Bringing the same text back and dropping it past the end of "xy" should give "xyab".

I assert `DROPEFFECT_MOVE` for the plain drag in the first test as well. It agrees with the text leaving the source there, and it ties the new return value to an outcome that the test already proves through the texts. If the helper reported the wrong effect, this case would fail before the quieter ones could mislead anyone.

The handler captures by reference, and the backend keeps it after the helper returns. Adding the local result to those captures does not change the situation, since the parameters `at` and `keys` are already captured the same way. The handler is meant to run while the helper is sending the press, move and release, and the foreign drags in the new cases go directly to the target without it.

What remains is small. The file needs `<optional>`, the opening comment should mention the new cases, and the comments on the fixture and the helper have to describe the returned effect and the alternative ending. The comment inside the helper speaks of a drag-over preceding the drop, so it has to cover both endings. No production code is involved: the new cases use the edit's existing settings and the input functions that are already declared.

@@ -1,7 +1,10 @@
 // Dragging text out of a typed edit and dropping text on it: moves and
 // copies between edits, the first line only, past the kind filter, and
-// nothing lost when the selection is dropped back on itself.
+// nothing lost when the selection is dropped back on itself, when the drag is
+// given up or when the target takes no drops.
 #include "QuillEditFixture.h"
+
+#include <optional>
 
 #include "controls/QuillEddd.h"
 #include "platform/classes/StringList.h"
@@ -13,11 +16,15 @@
 
 // Drives real pointer drags from the fixture's edit onto a second typed edit or back onto itself.
 // DragSelection selects a range, installs a drag handler in the backend and then sends press, move
-// and release, so texts and drop positions must be set before it is called. Tests with a foreign
-// drag skip the source edit and hand the offer straight to the target. The last test needs no form
-// and reads the data object's formats directly.
+// and release, so texts and drop positions must be set before it is called. It returns the effect
+// the drag ended with, and can give the drag up over the target instead of dropping. Tests with a
+// foreign drag skip the source edit and hand the offer straight to the target. The last test needs
+// no form and reads the data object's formats directly.
 class QuillEditDragDropTest : public QuillEditTest {
 protected:
+    // How a drag ends once it is over its target.
+    enum class TDragEnd { Dropped, GivenUp };
+
     void SetUp() override
     {
         // The base builds Form and Edit, which the lines below depend on.
@@ -40,18 +47,28 @@
     }
     // Selects the characters [from, to) of the edit and drags them by the
     // pointer onto a point of the target, with the keys held at the drop.
-    void DragSelection(int from, int to, TControl& target, TPoint at, TShiftState keys = {})
+    // Returns the effect the drag ended with (DROPEFFECT_NONE when given up),
+    // or no value when the edit started no drag at all.
+    std::optional<int> DragSelection(int from, int to, TControl& target, TPoint at, TShiftState keys = {},
+                                     TDragEnd end = TDragEnd::Dropped)
     {
+        std::optional<int> effect;
         // A press soon after the last one at the same place would be a double click.
         backend::input::AdvanceTime(1000);
         Edit->SetFocus();
         Edit->SetSelStart(from);
         Edit->SetSelLength(to - from);
-        // One drag-over precedes the drop. The left button counts as held during the first and as
-        // released in the second.
-        backend::HeadlessBackend().SetDragHandler([&](ui::TDragOffer& offer, int allowed) {
+        // One drag-over precedes the drop or the leaving. The left button counts as held during the
+        // drag-over and as released in the drop.
+        backend::HeadlessBackend().SetDragHandler([&](ui::TDragOffer& offer, int allowed) -> int {
             backend::input::DragOver(target, at, offer, TShiftState{ssLeft} + keys, allowed);
-            return backend::input::Drop(target, at, offer, keys, allowed);
+            if (end == TDragEnd::Dropped) {
+                effect = backend::input::Drop(target, at, offer, keys, allowed);
+            } else {
+                backend::input::DragLeave(*Form);
+                effect = static_cast<int>(DROPEFFECT_NONE);
+            }
+            return *effect;
         });
         if (keys.Contains(ssCtrl)) backend::input::KeyDown(*Form, VK_CONTROL);
         // Pressing one character into the range puts the pointer inside the selection, so the
@@ -61,6 +78,7 @@
         backend::input::HandleMouseMove(*Edit, {press.X + 6, 10}, TShiftState{ssLeft});
         backend::input::HandleMouseUp(*Edit, {press.X + 6, 10});
         if (keys.Contains(ssCtrl)) backend::input::HandleKeyUp(*Form, VK_CONTROL);
+        return effect;
     }
     TQuillEdit* Other = nullptr;
 };
@@ -74,7 +92,7 @@
     const TPoint end = Other->PosFromChar(2);
     // Characters 6 to 9 are "beta"; one pixel past the end of "xy" inserts them at position 2, and
     // the source keeps its trailing space.
-    DragSelection(6, 10, *Other, {end.X + 1, 10});
+    EXPECT_EQ(DragSelection(6, 10, *Other, {end.X + 1, 10}), DROPEFFECT_MOVE);
     EXPECT_EQ(Other->Text(), "xybeta");
     EXPECT_EQ(Edit->Text(), "alpha ");
 
@@ -118,6 +136,77 @@
     EXPECT_EQ(Other->Text(), "1ab") << "but not written";
     TForeignDrag image("image/png", "x");
     EXPECT_EQ(backend::input::Drop(*Other, {30, 10}, image), DROPEFFECT_NONE);
+}
+
+TEST_F(QuillEditDragDropTest, ADragGivenUpOverTheTargetMovesNothing)
+{
+    Edit->SetText("alpha beta");
+    Other->SetText("xy");
+    const TPoint end = Other->PosFromChar(2);
+    EXPECT_EQ(DragSelection(6, 10, *Other, {end.X + 1, 10}, {}, TDragEnd::GivenUp), DROPEFFECT_NONE);
+    EXPECT_EQ(Other->Text(), "xy");
+    EXPECT_EQ(Edit->Text(), "alpha beta") << "the source keeps what nothing took";
+    EXPECT_EQ(Other->DropCaretPos(), (TPoint{-1, -1}));
+
+    // Over the edit itself, before the selection, where a drop would move the word.
+    EXPECT_EQ(DragSelection(6, 10, *Edit, {1, 10}, {}, TDragEnd::GivenUp), DROPEFFECT_NONE);
+    EXPECT_EQ(Edit->Text(), "alpha beta");
+    EXPECT_EQ(Edit->DropCaretPos(), (TPoint{-1, -1}));
+
+    // The drags given up leave nothing behind that hinders the next one.
+    EXPECT_EQ(DragSelection(6, 10, *Other, {end.X + 1, 10}), DROPEFFECT_MOVE);
+    EXPECT_EQ(Other->Text(), "xybeta");
+    EXPECT_EQ(Edit->Text(), "alpha ");
+}
+
+TEST_F(QuillEditDragDropTest, AForeignDragThatLeavesTakesTheDropCaretAway)
+{
+    Other->SetText("xy");
+    const TPoint end = Other->PosFromChar(2);
+    TForeignDrag text("text/plain;charset=utf-8", "ab");
+    backend::input::DragOver(*Other, {20, 10}, text);
+    backend::input::DragOver(*Other, {30, 10}, text);
+    ASSERT_GE(Other->DropCaretPos().X, 0) << "there is a caret to hide";
+    backend::input::DragLeave(*Form);
+    EXPECT_EQ(Other->DropCaretPos(), (TPoint{-1, -1}));
+    EXPECT_EQ(Other->Text(), "xy");
+
+    // The same text can come back and be dropped.
+    backend::input::DragOver(*Other, {end.X + 1, 10}, text);
+    EXPECT_EQ(backend::input::Drop(*Other, {end.X + 1, 10}, text), DROPEFFECT_MOVE);
+    EXPECT_EQ(Other->Text(), "xyab");
+}
+
+TEST_F(QuillEditDragDropTest, AnEditThatTakesNoDropsRefusesTheText)
+{
+    Other->SetOleDropTarget(false);
+    Edit->SetText("alpha beta");
+    Other->SetText("xy");
+    const TPoint end = Other->PosFromChar(2);
+    EXPECT_EQ(DragSelection(6, 10, *Other, {end.X + 1, 10}), DROPEFFECT_NONE);
+    EXPECT_EQ(Other->Text(), "xy");
+    EXPECT_EQ(Edit->Text(), "alpha beta") << "a refused drop leaves the source";
+
+    TForeignDrag text("text/plain;charset=utf-8", "ab");
+    EXPECT_EQ(backend::input::Drop(*Other, {end.X + 1, 10}, text), DROPEFFECT_NONE);
+    EXPECT_EQ(Other->Text(), "xy");
+}
+
+TEST_F(QuillEditDragDropTest, AnEditThatIsNoSourceStartsNoDrag)
+{
+    Edit->SetOleDropSource(false);
+    Edit->SetText("alpha beta");
+    Other->SetText("xy");
+    const TPoint end = Other->PosFromChar(2);
+    EXPECT_FALSE(DragSelection(6, 10, *Other, {end.X + 1, 10}).has_value());
+    EXPECT_EQ(Other->Text(), "xy");
+    EXPECT_EQ(Edit->Text(), "alpha beta");
+
+    // The same press and move drag the word once the edit is a source.
+    Edit->SetOleDropSource(true);
+    EXPECT_EQ(DragSelection(6, 10, *Other, {end.X + 1, 10}), DROPEFFECT_MOVE);
+    EXPECT_EQ(Other->Text(), "xybeta");
+    EXPECT_EQ(Edit->Text(), "alpha ");
 }
 
 TEST_F(QuillEditDragDropTest, AClickInsideTheSelectionPlacesTheCaret)
